When the chosen scanner cannot be remembered, the failure says that the file cannot be replaced but not why, so a full disk and a folder that cannot be created look alike. Saving should give the system's reason and name the folder when that is what could not be created. Likewise, a disk error while the saved choice is read should be a failure with its reason, not pass for the end of the file.

Two spots in this code lose what the system says about an error. In Save, the outcome of create_directories goes into an error_code that is not consulted when ReplaceFileContents fails, and the Failure holds only "cannot replace" and the path. In the read loop, `got <= 0` treats a failed read like the end of the file. EINTR is retried, but any other error breaks out of the loop, and whatever was collected so far counts as the whole content.

The reason is already at hand in both places. ReplaceFileContents promises to leave errno set when it returns false, and a failed read sets errno too. I therefore only need to put it into the message, in the wording "cannot read", path, colon, reason. Failure also has a code member, but I leave that at its default: the need here is a text that a user can act on, and I know of no caller that decides anything by the code of a saved-source failure.

For the folder, returning as soon as create_directories reports an error would be the obvious way. I prefer to attempt the replacement anyway and look at the folder's error only when that fails. This way, a save that succeeds today still succeeds, even if create_directories complains about a folder that turns out to be usable. When both fail, the folder's error is the better one to show, because the replacement would most likely report only that the path does not exist. In the rare case that another program creates the folder between the two calls and the replacement then fails for a different reason, the message blames the folder, which I accept. errno needs some care: I build the content before the call and copy errno first thing in the failure branch, so that no string work can overwrite it. The read branch copies it before close for the same reason.

Take a full disk with the folder in place. Today Save gives `cannot replace "<path>"`; with the change it gives the same text followed by `: No space left on device`. If the folder is missing and its parent refuses new entries, today's message is again the bare `cannot replace "<path>"`, whereas the new one is `cannot create the folder "<folder>": Permission denied`. For reading, suppose that the first read returns -1 with EIO. Today the loop ends with `filled` at 0, so the file passes for an empty one. Afterwards the result is a Failure ending in `Input/output error`. A read that returns 0 still ends the loop normally.

A test can put a regular file where the folder belongs, call Save, and check that the error names the folder and carries a reason. That also works when the tests run as root, which a permission-based setup does not. A second case can put a folder at the file's own path and expect a message that starts with "cannot replace" and continues after the path. The read error is hard to provoke without a faulty device, so I would leave that branch to review. Existing checks that only ask whether Save failed are unaffected.

@@ -45,7 +45,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            // What came before the error may be half a name, so none of it is given.
+            const int reason = errno;
+            ::close(fd);
+            return Failure{"cannot read \"" + path + "\": " + std::strerror(reason)};
+        }
+        if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
@@ -89,8 +95,10 @@
     if (path.empty()) {
         return Failure{kNoFolder};
     }
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // An error here is looked at only when the file cannot be replaced either.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Replaced whole through a staging file of its own, so that a crash never leaves half a name
     // behind and two programs that save at once never write the same file. Like the settings
     // file, it is the user's own: a new one is readable by its owner alone.
@@ -99,10 +107,17 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text + '\n';
     };
-    if (!ReplaceFileContents(
-            path, line(device.name) + line(device.vendor) + line(device.model) + line(device.type),
-            0600)) {
-        return Failure{"cannot replace \"" + path + "\""};
+    const std::string content =
+        line(device.name) + line(device.vendor) + line(device.model) + line(device.type);
+    if (!ReplaceFileContents(path, content, 0600)) {
+        // Kept before the calls below can change it.
+        const int reason = errno;
+        // Without its folder the file has nowhere to go: that error is the one to tell.
+        if (folderError) {
+            return Failure{"cannot create the folder \"" + folder.string() +
+                           "\": " + folderError.message()};
+        }
+        return Failure{"cannot replace \"" + path + "\": " + std::strerror(reason)};
     }
     return {};
 }
